Planes written with a dip outside 0 to 90, such as an overturned bed at strike 0, dip 120, should be read as the same plane in right-hand form, here 180/60. That should hold for poles, for lines at a given rake (counted from the right-hand strike), for great circles and for the planar angle between two objects. Likewise, a pole or slip line given with a plunge outside 0 to 90 should be read as the same line pointing downward. Today such input gives upward poles, dips above 90, wrong rakes and broken traces. Results for values within 0 to 90 must stay as they are.

The pole functions do plain arithmetic on whatever they receive. computePole adds 270 to the strike and takes 90 minus the dip, and computePlaneFromPole does the reverse. For a dip from 0 to 90 that gives the downward pole which the class documents. For any other dip the plunge falls outside 0 to 90, and nothing in those functions brings it back.

Take strike 0, dip 120, the usual way to write an overturned bed. Under the present lines computePole returns trend 270, plunge -30, which is an upward direction. The same plane in right-hand form is strike 180, dip 60, and its pole is 90/30. Those two poles are opposite ends of one line, but a caller that compares or plots the numbers sees two different things.

computeAngleBetweenObjects shows the consequence. With planar set it calls computePole on both pairs and then takes vectorAngle between the results. For 0/120 against 180/60 the two vectors are exactly opposed, so it reports 180 degrees between a plane and itself. Once both poles are on the lower hemisphere, the answer is 0.

The great circle has a different symptom. For strike 0 and dip -30 the dip vector in computeTrendPlunge points upward, so convertFromDC reverses the points between the two ends. With step 10, rake 0 gives trend 0, rake 10 gives a trend of about 188.7 with a plunge of about 5, and rake 180 gives trend 180. A line drawn through those points therefore jumps across the net at both ends.

The cure rests on one geometric fact that holds for lines and planes alike. Changing the inclination by 180 degrees gives back the same line or plane, and a negative inclination equals the positive one at the opposite azimuth. So a single helper, foldInclination, can serve both a (strike, dip) pair and a (trend, plunge) pair. It reduces the inclination to the interval above -90 and up to 90, and turns the azimuth by 180 if the result is negative.

I considered going through Matrix_1 and convertFromDC, which already fold upward vectors. That would push ordinary values through sines and arcsines and could change their last digits, and it would set the trend of a vertical line from rounding noise. It also suits the int forms badly, since they are exact today. Folding the angles directly leaves every value inside the range untouched.

I fold the input rather than the output. With the plane already in right-hand form, the existing 270 and 90 arithmetic in poleInPlace and planeFromPoleInPlace stays correct as written. For 0/120 the fold gives 180/60, and the unchanged formula then gives 90/30. In the other direction, the upward pole 270/-30 becomes 90/30 and yields strike 180, dip 60, where the present lines yield 0/120.

The int overloads of computePole and computePlaneFromPole currently repeat the arithmetic in their own bodies. I give them int overloads of the two in-place helpers, so that folding and pole arithmetic sit together for all three number types. A non-template overload is preferred over the template for an exact match, so the member functions can simply forward. The int fold uses the % operator and never leaves whole numbers.

Floating-point input needs one precaution. A computed dip of 90 can come out a hair above 90, and a strict fold would then turn the strike by 180 for a difference that is only noise. convertFromDC guards against the same thing with Horizontal_Tolerance, so I express that tolerance in degrees and clamp values that close to the range without touching the azimuth. A NaN fails both comparisons and comes out as NaN, so bad input is not disguised as a real angle.

In computeTrendPlunge the fold goes before the strike and dip vectors are built. This changes a convention for out-of-range dips: the rake now counts from the right-hand strike. For strike 0, dip 120, rake 45 the present lines give about 333.4/37.8, and the new ones give about 206.6/37.8. Both lines lie in the plane, but only the second agrees with what 180/60 gives, and one plane should have one answer. At rake 90 both give 270/60. As far as I know the parser calls this function with a strike, dip and rake it has read, and those dips are probably already limited to 0 to 90, but that still has to be checked.

computeGreatCircle needs no code of its own, because it builds each point through computeTrendPlunge. For 0/-30 it now starts at trend 180, passes about 188.7 at rake 10 and ends at the north end without a jump. The only visible consequence for dips above 90 is that the trace starts from the other end than before, so I state that in its comment.

computeRakeFromTP receives a line instead of a plane, and it misreads upward lines in both directions. For strike 0 the line 270/-30 is really 90/30, straight down dip, yet the present code returns -1 because its horizontal part points west. The line 90/-30 is really 270/30, on the wrong side of the strike, yet it returns 90. Folding the line first gives 90 and -1 respectively. The strike passed here has no dip beside it, so it is taken as already right-handed.

I leave the non-planar branch of computeAngleBetweenObjects alone. Its result runs from 0 to 180 and depends on the sense of the two directions, so folding there would change what the angle means. A comment records the difference, so that nobody reads the asymmetry as an oversight.

Tests should pin 0/120 and 0/-30 through computePole in all three number types, giving 90/30 and 90/60. They should also check that 0/120 against 180/60 gives a planar angle of 0, that the two upward lines above give rakes of 90 and -1, and that consecutive points of the 0/-30 trace stay close together. A dip a few units in the last place above 90 must keep its strike. Finally, a sweep over every whole strike with dips 0 to 90 should confirm that the int pole is still strike plus 270, wrapped, and 90 minus the dip.

@@ -41,19 +41,81 @@
 // past 1.
 double clampUnit(double v) { return std::max(-1.0, std::min(1.0, v)); }
 
+// Horizontal_Tolerance in degrees: an inclination this little outside [0, 90] is rounding noise.
+constexpr double Fold_Tolerance = Matrix_1::Horizontal_Tolerance * MyMath::Rad_To_Deg;
+
+// Brings the inclination of a line (trend, plunge) or a plane (strike, dip) into [0, 90] without
+// changing the line or plane meant. One rule serves both: 180 degrees more or less inclination
+// gives the same object, and a negative inclination is the positive one at the opposite azimuth.
+// So the line (270, -30) becomes (90, 30) and the overturned plane (0, 120) becomes (180, 60).
+// Values already in the range are left exactly as they are.
+void foldInclination(double& azimuth, double& inclination) {
+    if (inclination >= -Fold_Tolerance && inclination <= 90.0 + Fold_Tolerance) {
+        // Noise at either end is cut off, so it cannot turn the azimuth around.
+        inclination = std::max(0.0, std::min(90.0, inclination));
+        return;
+    }
+    double v = std::fmod(inclination, 180.0);
+    if (v > 90.0) {
+        v -= 180.0;
+    } else if (v <= -90.0) {
+        v += 180.0;
+    }
+    // v now lies in (-90, 90]; a NaN passes through as NaN.
+    if (v < 0.0) {
+        azimuth = wrap360(azimuth + 180.0);
+        v = -v;
+    }
+    inclination = v;
+}
+
+// The same in whole degrees, exact throughout.
+void foldInclination(int& azimuth, int& inclination) {
+    if (inclination >= 0 && inclination <= 90) return;
+    int v = inclination % 180;
+    if (v > 90) {
+        v -= 180;
+    } else if (v <= -90) {
+        v += 180;
+    }
+    if (v < 0) {
+        azimuth = wrap360(wrap360(azimuth) + 180);
+        v = -v;
+    }
+    inclination = v;
+}
+
 // Pole of a plane from (a, b): trend a + 270, plunge 90 - b, so (30, 40) gives (300, 50); the
-// arithmetic runs in double even for float arguments.
+// arithmetic runs in double even for float arguments. The plane is folded first, so the pole
+// always points downward: (0, 120) gives (90, 30).
 template <typename T>
 void poleInPlace(T& a, T& b) {
-    a = static_cast<T>(wrap360(double(a) + 270.0));
-    b = static_cast<T>(90.0 - double(b));
-}
-
-// Inverse of poleInPlace: (300, 50) gives back (30, 40).
+    double strike = double(a), dip = double(b);
+    foldInclination(strike, dip);
+    a = static_cast<T>(wrap360(strike + 270.0));
+    b = static_cast<T>(90.0 - dip);
+}
+
+void poleInPlace(int& a, int& b) {
+    foldInclination(a, b);
+    a = wrap360(a + 270);
+    b = 90 - b;
+}
+
+// Inverse of poleInPlace: (300, 50) gives back (30, 40). An upward pole is folded first, so the
+// dip stays in [0, 90]: (270, -30) gives (180, 60).
 template <typename T>
 void planeFromPoleInPlace(T& a, T& b) {
-    a = static_cast<T>(wrap360(double(a) + 90.0));
-    b = static_cast<T>(90.0 - double(b));
+    double trend = double(a), plunge = double(b);
+    foldInclination(trend, plunge);
+    a = static_cast<T>(wrap360(trend + 90.0));
+    b = static_cast<T>(90.0 - plunge);
+}
+
+void planeFromPoleInPlace(int& a, int& b) {
+    foldInclination(a, b);
+    a = wrap360(a + 90);
+    b = 90 - b;
 }
 
 }  // namespace
@@ -218,17 +280,11 @@
 // Rounds before wrapping: 359.6 becomes 360 and then 0.
 int MyMath::wholeAzimuth(double azimuth) { return wrap360(FloatToInt_Global(azimuth)); }
 
-void MyMath::computePole(int& a, int& b) const {
-    a = wrap360(a + 270);
-    b = 90 - b;
-}
+void MyMath::computePole(int& a, int& b) const { poleInPlace(a, b); }
 void MyMath::computePole(float& a, float& b) const { poleInPlace(a, b); }
 void MyMath::computePole(double& a, double& b) const { poleInPlace(a, b); }
 
-void MyMath::computePlaneFromPole(int& a, int& b) const {
-    a = wrap360(a + 90);
-    b = 90 - b;
-}
+void MyMath::computePlaneFromPole(int& a, int& b) const { planeFromPoleInPlace(a, b); }
 void MyMath::computePlaneFromPole(float& a, float& b) const { planeFromPoleInPlace(a, b); }
 void MyMath::computePlaneFromPole(double& a, double& b) const { planeFromPoleInPlace(a, b); }
 
@@ -248,9 +304,12 @@
 
 // The line at `rake` from strike within the plane is l = cos(rake) s + sin(rake) d, with s the
 // horizontal strike vector and d the dip vector. Strike 0, dip 30, rake 90 gives trend 90, plunge
-// 30; rake 180 gives the reversed strike, reported as (strike + 180, 0).
+// 30; rake 180 gives the reversed strike, reported as (strike + 180, 0). A dip outside [0, 90] is
+// first folded to the same plane in right-hand form, and the rake then counts from that strike:
+// strike 0, dip 120, rake 0 gives (180, 0), as strike 180, dip 60 does.
 void MyMath::computeTrendPlunge(double strike, double dip, double rake, double& trend,
                                 double& plunge) const {
+    foldInclination(strike, dip);
     const Matrix_1 s(strike, 0.0);
     const Matrix_1 d(strike + 90.0, dip);
     const double r = rake * Deg_To_Rad;
@@ -272,8 +331,10 @@
 // The rake is acos of the line's dot product with the strike vector, in [0, 180]. A line whose
 // horizontal part points away from the dip direction (dot below -Plane_Side_Tolerance) gives -1 in
 // both `rake` and the return value. The dip is not used, and the code does not check that the line
-// lies in the plane.
+// lies in the plane. An upward line is read as its downward opposite before either test: for
+// strike 0 the line (270, -30) is (90, 30) and gives 90, while (90, -30) is (270, 30) and gives -1.
 double MyMath::computeRakeFromTP(double strike, double trend, double plunge, double& rake) const {
+    foldInclination(trend, plunge);
     const Matrix_1 line(trend, plunge);
     const double towardsDip = line.dotProduct(Matrix_1(strike + 90.0, 0.0));
     if (towardsDip < -Plane_Side_Tolerance) {
@@ -326,6 +387,8 @@
     v = r * v;
 }
 
+// computePole gives downward poles for any dip, so one plane written in two ways, (0, 120) and
+// (180, 60), is 0 degrees from itself. Lines are not folded: they keep the sense they are given in.
 int MyMath::computeAngleBetweenObjects(int a1, int b1, int a2, int b2, bool planar) const {
     double t1 = a1, p1 = b1, t2 = a2, p2 = b2;
     if (planar) {
@@ -468,7 +531,9 @@
 
 // Appends n + 1 points from rake 0 to 180 without clearing the list. Step 10 gives n = 18 and 19
 // points; step 7 gives 26 steps with the last rake held at 180. The 1e-9 stops rounding in 180 /
-// step from adding a point.
+// step from adding a point. For a dip outside [0, 90] the trace starts at the strike of the same
+// plane in right-hand form, since computeTrendPlunge folds it, and runs without a jump: (0, -30)
+// is traced as (180, 30), from south through west to north.
 void MyMath::computeGreatCircle(double strike, double dip, std::list<TwoDPoint<float>>& points,
                                 double step) const {
     if (!(step > 0.0) || !std::isfinite(step)) step = Default_Great_Circle_Step;
